`brimvault-floor` gives a lower bound for measuring a tree and for removing one, but none for walking it. In a `measure` run, the cost of opening and listing folders is mixed with the cost of asking for the size of each file, so nobody can tell which of the two dominates.

Please add a `count THREADS DIR...` command that walks the tree without asking for sizes. It should print `files N` and `folders N` on two lines, where files are everything that is no folder, and folders include each DIR. Folders that cannot be opened count nothing. `measure` and `remove` must behave as before.

The program accepts two commands today. `main` compares `words[0]` with `measure` and `remove`, and any other word leads to the usage text and exit code 2. Once `remove` has been dealt with, what is left runs a `Measurer` on each thread and prints `bytes` followed by `total`. There is no way to run the walk without the size requests.

The two costs are tied together inside `Measurer::operator()`. It opens the folder, releases the parent, lists the entries, and calls `sizeOf` for every entry that is no folder. `sizeOf` makes one `statx` call per entry. On a tree with many small files that is one system call per file, whereas opening and listing cost only a few calls per folder. A benchmark that compares a real tool with `measure` therefore cannot say whether the gap comes from the walk or from the size requests.

A third command answers that question directly. `count` opens and lists the same folders in the same way, and only increments a number for each file. The difference between a `measure` run and a `count` run on the same tree is then roughly the price of the `statx` calls. The two printed numbers also tell the reader how many files and folders that price is spread over.

I consider letting `measure` print the counts as well, and I reject it. It would change the output of an existing command, which a benchmark script may parse, and it would still not separate the costs, because the sizes would be requested in the same run. A flag inside `Measurer` that skips `sizeOf` is not attractive either: it puts a branch on every entry, and one class would then have two different results to report.

Writing a second class with its own copy of the walk would work, but the walk is the delicate part. It creates a `Folder` only when it meets the first folder inside, increments `users` for each piece of work it hands out, and closes the descriptor either directly or through `release`. Two copies of that reference counting could drift apart, and then the two lower bounds would no longer describe the same walk. I prefer to move the walk into one class, `Walker`, and let both commands use it.

`Walker::walk` takes the work, the list for new work, and a callable for the entries that are no folder. It is a template on that callable, as is usual for a small lambda in a hot loop, so the compiler can inline it and no `std::function` is involved. `Measurer` passes a lambda that adds `sizeOf(folder, entry.d_name)` to `bytes_`. The order of the system calls stays as it is: open the folder, release the parent, list the entries, request a size for each file on the way, then close or release. So `measure` remains the same lower bound.

The callable receives the descriptor along with the entry because `sizeOf` needs it for `statx`. That descriptor is safe to use throughout the listing. If no `Folder` exists yet, nobody else can close it. If one exists, its `users` starts at 1 for the walk itself, and that reference is given up only after the last entry, even if other threads finish the folders inside before then.

`walk` also returns whether the folder could be opened. `Counter` uses this to decide what a folder counts for. I could count a folder when its parent lists it, but then a folder that cannot be opened would still count, and the DIRs from the command line would need separate treatment because no parent lists them here. Counting on a successful open covers both cases with one rule, and it agrees with the statement at the top of the program that what cannot be read counts nothing.

Take a DIR that holds files `a` with 10 bytes and `b` with 5 bytes, and a folder `s` with one file `c` of 1 byte. Today `measure 4 DIR` prints `bytes 16`, and `count 4 DIR` prints the usage text and returns 2. With the new command, `measure 4 DIR` still prints `bytes 16`, while `count 4 DIR` prints `files 3` and then `folders 2`: the folders are DIR itself and `s`.

If `s` cannot be opened, `walk` returns false for it before it lists anything. `count` then prints `files 2` and `folders 1`, and `measure` prints `bytes 15`, as it does today. An empty DIR gives `files 0` and `folders 1`, and a DIR that does not exist gives 0 for both. In that last case the exit code is still 0, which is also how `measure` treats a folder it cannot open.

Each thread keeps its own `files_` and `folders_`, and the destructor of `Counter` adds them to two atomics, just as `Measurer` does with `bytes_` and `total`. That keeps shared counters out of the loop, where contention between threads would distort a lower bound. `StealingPool::run` holds its extra threads as `std::jthread` objects and so joins them before it returns, which means that both totals are complete when `main` prints them. `Counter` declares the same constructors and assignments as `Measurer`, because an accidental copy would add its numbers twice.

One thing still has to be kept in mind when the result is read. On file systems that do not report the type of an entry in the listing, `isFolder` probably has to ask for it with a call of its own, and `count` then pays for that as well. This is unavoidable, since the walk must know which entries to descend into, and `measure` goes through the same check. The promise of `count` is therefore that it requests no sizes, not that it never asks about a file.

Around the walk, little has to change. The condition in `main` must accept the new word, the usage text must name it, and the comment at the top must describe what it prints, including that files are everything that is no folder, so symbolic links count as files. `remove` does not go through `Walker`: its folders have to outlive their contents until they can be removed, so its bookkeeping is different, and I leave it alone.

A test should pin down the nested example with both commands, and run it with one thread and with several, since the sums must not depend on which thread took which folder. It should also cover the empty DIR, a DIR that does not exist, and a symbolic link to a folder, which must count as one file and must not be followed. Finally, an unknown command should still return 2.

@@ -1,7 +1,9 @@
-// The lower bound: measures or removes a tree with the system calls that this takes and nothing else, without a check,
-// even of mounts. What cannot be read counts nothing; what cannot be removed ends the program.
+// The lower bound: measures, counts or removes a tree with the system calls that this takes and nothing else, without a
+// check, even of mounts. What cannot be read counts nothing; what cannot be removed ends the program.
 //
 //     brimvault-floor measure THREADS DIR...    prints the bytes of everything in the folders that is no folder
+//     brimvault-floor count THREADS DIR...      prints the number of files, which is everything that is no folder, and
+//                                               the number of folders, each DIR included; asks for no sizes
 //     brimvault-floor remove THREADS DIR...
 
 #include <dirent.h>
@@ -86,27 +88,22 @@
     std::vector<char> buffer_ = std::vector<char>(std::size_t{256} * 1024);
 };
 
-std::atomic<std::uint64_t> total = 0;
-
-class Measurer {
-public:
-    Measurer() = default;
-    Measurer(Measurer&&) = default;
-    Measurer(const Measurer&) = delete;
-    Measurer& operator=(const Measurer&) = delete;
-    Measurer& operator=(Measurer&&) = delete;
-    ~Measurer() { total += bytes_; }
-
-    void operator()(const Work& work, List& more) {
+/// Walks through folders and leaves them as they are. Each thread has a walker of its own.
+class Walker {
+public:
+    /// Calls `onFile(descriptor, entry)` for everything in the folder that is no folder, and appends the folders in it
+    /// to `more`. Returns whether the folder could be opened.
+    template <typename OnFile>
+    bool walk(const Work& work, List& more, OnFile onFile) {
         const int descriptor = openFolder(work);
         release(work.parent);
         if (descriptor < 0) {
-            return;
+            return false;
         }
         Folder* self = nullptr;  // only where there are folders inside
         lister_.forEachEntry(descriptor, [&](const dirent64& entry) {
             if (!isFolder(descriptor, entry)) {
-                bytes_ += sizeOf(descriptor, entry.d_name);
+                onFile(descriptor, entry);
                 return;
             }
             if (self == nullptr) {
@@ -120,6 +117,35 @@
         } else {
             release(self);
         }
+        return true;
+    }
+
+private:
+    static void release(Folder* folder) {
+        if (folder != nullptr && --folder->users == 0) {
+            ::close(folder->descriptor);
+            delete folder;
+        }
+    }
+
+    Lister lister_;
+};
+
+std::atomic<std::uint64_t> total = 0;
+std::atomic<std::uint64_t> totalFiles = 0;
+std::atomic<std::uint64_t> totalFolders = 0;
+
+class Measurer {
+public:
+    Measurer() = default;
+    Measurer(Measurer&&) = default;
+    Measurer(const Measurer&) = delete;
+    Measurer& operator=(const Measurer&) = delete;
+    Measurer& operator=(Measurer&&) = delete;
+    ~Measurer() { total += bytes_; }
+
+    void operator()(const Work& work, List& more) {
+        walker_.walk(work, more, [this](int folder, const dirent64& entry) { bytes_ += sizeOf(folder, entry.d_name); });
     }
 
 private:
@@ -129,15 +155,33 @@
         return known ? status.stx_size : 0;
     }
 
-    static void release(Folder* folder) {
-        if (folder != nullptr && --folder->users == 0) {
-            ::close(folder->descriptor);
-            delete folder;
-        }
-    }
-
-    Lister lister_;
+    Walker walker_;
     std::uint64_t bytes_ = 0;
+};
+
+/// Counts without a look at the files themselves: what a Measurer takes beyond this, it takes for the sizes.
+class Counter {
+public:
+    Counter() = default;
+    Counter(Counter&&) = default;
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    Counter& operator=(Counter&&) = delete;
+    ~Counter() {
+        totalFiles += files_;
+        totalFolders += folders_;
+    }
+
+    void operator()(const Work& work, List& more) {
+        if (walker_.walk(work, more, [this](int, const dirent64&) { ++files_; })) {
+            ++folders_;
+        }
+    }
+
+private:
+    Walker walker_;
+    std::uint64_t files_ = 0;
+    std::uint64_t folders_ = 0;
 };
 
 class Remover {
@@ -193,8 +237,9 @@
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() < 3 || (words[0] != "measure" && words[0] != "remove") || std::atoi(words[1].c_str()) < 1) {
-        std::cerr << "usage: brimvault-floor measure|remove THREADS DIR...\n";
+    if (words.size() < 3 || (words[0] != "measure" && words[0] != "count" && words[0] != "remove") ||
+        std::atoi(words[1].c_str()) < 1) {
+        std::cerr << "usage: brimvault-floor measure|count|remove THREADS DIR...\n";
         return 2;
     }
     allowManyDescriptors();
@@ -207,6 +252,12 @@
         share.run([] { return Remover(); });
         return 0;
     }
+    if (words[0] == "count") {
+        share.run([] { return Counter(); });
+        std::cout << "files " << totalFiles << '\n';
+        std::cout << "folders " << totalFolders << '\n';
+        return 0;
+    }
     share.run([] { return Measurer(); });
     std::cout << "bytes " << total << '\n';
     return 0;
